When a runtime test that used child processes fails, the output rarely says why. The test sees a CHILD_RESULT with an exit status or a signal, but what the child wrote to standard error stays in the slot directory, which is removed with the test. A failed fork or waitpid looks like an empty result with no cause. A test that has failed by the time TearDown starts should also report how each child the fixture waited for ended, and what the children of run_in_child wrote, limited to the latest part when long. Passing tests should stay quiet. Cover the recorded details with tests.

The fixture lets a test run code that would end the process in a forked child, and gives back a CHILD_RESULT. That struct holds whether the child exited, its status, a signal number and whether the deadline was reached. This is enough for an assertion, but it is thin evidence once the assertion fails. The most useful text is what the child wrote to standard error, and for run_in_child that text goes to a file in the slot directory.

At present TearDown only looks into those files for a sanitizer report. Anything else in them is ignored, and the slot directory goes away when the test ends. CHILD_CHECK in the fixture's header makes this costly: it prints the failed condition with its file and line to standard error and then ends the child with status 1. The developer sees that 1 was not the expected status, while the sentence naming the condition is deleted.

Two other paths lose the cause as well. When fork fails, run_in_child returns the default result straight away, and when waitpid fails with anything but EINTR, wait_child does the same. Both results have exited false and status -1, so a test cannot tell a process limit from a wrong pid, although errno holds the answer at that moment.

I want the fixture to remember each child during the test and to describe the children only if the test has failed. The alternative of printing every child's output as it ends would bury passing runs in noise, because many of these tests end children on purpose. Having each test print the file itself would repeat the same lines at every call and would be forgotten in the next new test.

Extending CHILD_RESULT with the text would be natural, but that struct belongs to the header, and callers only need the fields they already compare. The member functions have another constraint: wait_child is static, so it cannot reach a per-test member. A file-local vector, child_records, serves both functions, and SetUp clears it so that one test never reports another test's children. The tests call wait_child directly for processes they forked themselves, so recording has to happen inside wait_child and not only in run_in_child.

Each way out of wait_child therefore adds exactly one record. The normal way out describes the exit status or the signal with its name, the time waited, and whether the deadline passed. The error way out gives the pid and the text for errno. I copy errno into a local variable before building the string, because allocating memory may change it. The values returned to callers stay as they are on both paths.

Since wait_child always leaves a record, run_in_child can attach the output to child_records.back() once the wait is over. A failed fork never reaches wait_child, so run_in_child adds a record with the reason itself. A process that the test forked and passed to wait_child has no known file, and its record simply holds the ending.

Several children in one test may share a standard error file, so reading the whole file for each would credit the second child with the first one's lines. I take the size of the file before the fork and keep only what follows that position. Suppose the first child writes "first\n" and the second writes "second\n" and returns 3. The file has 6 bytes before the second fork, so its record holds "second\n" and an ending with status 3. Under the present lines the caller gets status 3 and nothing about the text.

If the file is shorter afterwards than it was before, something has replaced or truncated it while the child ran. The old position then means nothing, so keep_output starts from 0 and keeps the whole text. Without that check, the subtraction of sizes would wrap around and substr would throw on a position past the end.

The text is read as soon as the child has ended, not in TearDown. This way a test that deletes or rewrites the file afterwards still gets a true record. The cost is one small read per child even in a passing test, which I accept. A grandchild that goes on writing after its parent has ended can be missed in the record.

A child stuck in a loop may write a great deal before its deadline, so a record keeps at most 8192 bytes. The end of the text is the part worth keeping, since the last lines are the ones next to the failure. With "head" followed by 8192 letters x, the record drops the 4 bytes of "head", keeps the x characters, and the description says that 4 earlier bytes are left out.

The report belongs at the start of TearDown, while HasFailure() still reflects only what happened before it. If it came after the sanitizer search, a test failing on a sanitizer report alone would print the same file twice. I use ADD_FAILURE for it, as the search does, so the text sits with the test's other messages. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true.

Reaching the deadline must not count as a failure in itself. One of the tests passes a timeout of 0 to wait_child, where the kill is probably the expected outcome. The record therefore only mentions that the deadline passed. The order of the facts also allows for a child that exits by itself just before SIGKILL arrives: it is described by its exit status and still carries the remark about the deadline.

The tests should pin down the recorded facts, since those are what the report is built from: separate output for two children sharing a file, the status in words, the cut of a long text with its exact count, and a child killed at a deadline of 0. That last child waits in pause(), so it cannot exit first and the signal is always SIGKILL. The step from HasFailure() to ADD_FAILURE is harder to test, because it needs a test that really fails, so I keep that step to a few lines.

@@ -8,26 +8,104 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/util.h"
 #include "runtime/timer_thread.h"
 
 using namespace gavra_runtime;
+
+namespace {
+
+// The most of one child's standard error that a record keeps, in bytes.
+constexpr size_t CHILD_OUTPUT_SHOWN = 8192;
+
+// What a failed test tells about one of its children.
+struct CHILD_RECORD {
+    std::string ending;        // how it ended, or why that is not known
+    std::string stderr_file;   // in the slot directory; "" when run_in_child did not start it
+    std::string output;        // the last CHILD_OUTPUT_SHOWN bytes that it added to that file
+    size_t left_out = 0;       // how many bytes it added before those
+};
+
+// The current test's children, in the order in which their waits ended. Not a member of the
+// fixture, because wait_child is static.
+std::vector<CHILD_RECORD> child_records;
+
+void note_child(const std::string& ending) {
+    CHILD_RECORD record;
+    record.ending = ending;
+    child_records.push_back(record);
+}
+
+std::string describe_ending(pid_t pid, const CHILD_RESULT& r, double seconds) {
+    std::ostringstream out;
+    out << "child " << pid;
+    if (r.exited) {
+        out << " exited with status " << r.status;
+    } else {
+        out << " ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    }
+    out << " after a wait of " << seconds << " s";
+    if (r.timed_out) out << ", its deadline passed";
+    return out.str();
+}
+
+// Keeps what a child added to its standard error file: `text` is the whole file now, `before` its
+// size when the child was started.
+void keep_output(CHILD_RECORD& record, const std::string& stderr_file, const std::string& text,
+                 size_t before) {
+    // A file that shrank was replaced or truncated meanwhile: the old size means nothing in it.
+    if (text.size() < before) before = 0;
+    const size_t added = text.size() - before;
+    if (added > CHILD_OUTPUT_SHOWN) record.left_out = added - CHILD_OUTPUT_SHOWN;
+    record.stderr_file = stderr_file;
+    record.output = text.substr(before + record.left_out);
+}
+
+// The record as whole lines of text.
+std::string describe_child(const CHILD_RECORD& record) {
+    std::ostringstream out;
+    out << record.ending << "\n";
+    if (record.stderr_file.empty()) return out.str();
+    if (record.output.empty()) {
+        out << "it wrote nothing to " << record.stderr_file << "\n";
+        return out.str();
+    }
+    out << "it wrote to " << record.stderr_file << ":\n";
+    if (record.left_out > 0) out << "[" << record.left_out << " earlier bytes left out]\n";
+    out << record.output;
+    if (record.output.back() != '\n') out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Gives each runtime test a fresh shared block, reset process-wide state and a clock that moves
 // only when the test says so. SetUp allocates the block before reset_runtime attaches it and
 // starts the timer schedule; run_for then calls timer_wake at each due moment without a real
 // thread. Code that would end the process runs in a forked child, whose fate wait_child turns into
-// a CHILD_RESULT. TearDown searches the children's output before the base class tears down the
-// slot.
+// a CHILD_RESULT and a CHILD_RECORD. TearDown describes the children of a failed test and searches
+// their output before the base class tears down the slot.
 void RuntimeTest::SetUp() {
     SlotDirTest::SetUp();
+    child_records.clear();
     seg_ = new SHMEM_SEGMENT();   // value-initialised: every byte 0
     reset_runtime();
 }
 
 void RuntimeTest::TearDown() {
+    // Comes first, so that HasFailure tells of the test itself and not of the sanitizer search
+    // below, which shows the files it complains about.
+    if (HasFailure() && !child_records.empty()) {
+        std::string report;
+        for (const CHILD_RECORD& record : child_records) report += describe_child(record);
+        ADD_FAILURE() << "the children of this failed test:\n" << report;
+    }
     // Children write their standard error into the slot: a sanitizer report there
     // would otherwise go unseen.
     std::error_code ec;
@@ -129,6 +207,8 @@
 
 CHILD_RESULT RuntimeTest::run_in_child(const std::function<int()>& body,
                                        const std::string& stderr_file, double timeout_seconds) {
+    // Several children of a test may share the file; this one's part begins here.
+    const size_t stderr_before = read_slot_file(stderr_file).size();
     fflush(nullptr);   // nothing buffered may be written twice
     pid_t pid = fork();
     if (pid == 0) {
@@ -148,20 +228,34 @@
         _exit(rc);
     }
     CHILD_RESULT r;
-    if (pid < 0) return r;
-    return wait_child(pid, timeout_seconds);
+    if (pid < 0) {
+        const int error = errno;
+        note_child(std::string("a child could not be forked: ") + strerror(error));
+        return r;
+    }
+    r = wait_child(pid, timeout_seconds);
+    // Read now and not in TearDown, because the test may change or delete the file. wait_child
+    // has added this child's record on every path.
+    keep_output(child_records.back(), stderr_file, read_slot_file(stderr_file), stderr_before);
+    return r;
 }
 
 CHILD_RESULT RuntimeTest::wait_child(pid_t pid, double timeout_seconds) {
     CHILD_RESULT r;
-    double deadline = dtime() + timeout_seconds;
+    const double start = dtime();
+    double deadline = start + timeout_seconds;
     int wstatus = 0;
     while (true) {
         pid_t got = waitpid(pid, &wstatus, WNOHANG);
         if (got == pid) break;
         // An interrupted call falls through to the deadline check and is tried again; any other
         // error returns the default result, with exited false and status -1.
-        if (got < 0 && errno != EINTR) return r;
+        if (got < 0 && errno != EINTR) {
+            const int error = errno;
+            note_child("child " + std::to_string(pid) + " could not be waited for: " +
+                       strerror(error));
+            return r;
+        }
         if (dtime() > deadline) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG so the killed child is reaped. The result is still decoded
@@ -179,6 +273,7 @@
     } else if (WIFSIGNALED(wstatus)) {
         r.signal = WTERMSIG(wstatus);
     }
+    note_child(describe_ending(pid, r, dtime() - start));
     return r;
 }
 
@@ -207,3 +302,39 @@
     if (!channel.get_msg(buf)) return "";
     return buf;
 }
+
+// Two children that share a standard error file are each recorded with their own part of it.
+TEST_F(RuntimeTest, ChildRecordsKeepEndingAndOwnOutput) {
+    run_in_child([]() -> int { fputs("first\n", stderr); return 0; }, "record_stderr.txt");
+    run_in_child([]() -> int { fputs("second\n", stderr); return 3; }, "record_stderr.txt");
+    ASSERT_EQ(2u, child_records.size());
+    EXPECT_EQ("first\n", child_records[0].output);
+    EXPECT_EQ("second\n", child_records[1].output);
+    const std::string text = describe_child(child_records[1]);
+    EXPECT_NE(std::string::npos, text.find(" exited with status 3 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("it wrote to record_stderr.txt:\nsecond\n")) << text;
+}
+
+TEST_F(RuntimeTest, ChildRecordKeepsTheEndOfLongOutput) {
+    run_in_child(
+        []() -> int {
+            fputs(("head" + std::string(CHILD_OUTPUT_SHOWN, 'x')).c_str(), stderr);
+            return 0;
+        },
+        "record_stderr.txt");
+    ASSERT_EQ(1u, child_records.size());
+    EXPECT_EQ(4u, child_records[0].left_out);
+    EXPECT_EQ(std::string(CHILD_OUTPUT_SHOWN, 'x'), child_records[0].output);
+    EXPECT_NE(std::string::npos,
+              describe_child(child_records[0]).find("[4 earlier bytes left out]\n"));
+}
+
+TEST_F(RuntimeTest, ChildRecordTellsOfThePassedDeadline) {
+    CHILD_RESULT r = run_in_child([]() -> int { pause(); return 0; }, "record_stderr.txt", 0);
+    EXPECT_TRUE(r.timed_out);
+    ASSERT_EQ(1u, child_records.size());
+    const std::string& ending = child_records[0].ending;
+    EXPECT_NE(std::string::npos, ending.find(" ended by signal " + std::to_string(SIGKILL)))
+        << ending;
+    EXPECT_NE(std::string::npos, ending.find(", its deadline passed")) << ending;
+}
